The archive benchmark sets up and reads its two clocks by hand for each timed step, and the dump half formats its result lines separately although the archive half already has a helper for the same layout. The copies have drifted: in the archive half, the processor time also includes the query that counts the run's letters after the step, while the wall time does not. Measure and print the four steps in one common way, with both figures covering the same work. The archive processor figures may drop slightly as a result; line layout, wording and exit codes must stay as they are.

Four steps are timed here: archive out, archive in, dump out and dump in. Each one takes a `bench::ProcessorTime` reading, starts or restarts a `QElapsedTimer`, runs the work, stores `nsecsElapsed()` in `ns` and later subtracts the processor readings. Both functions keep one `timer`, one `cpu` and one `ns` and reuse them for their second step. A reader therefore has to check that each variable was reset before the second measurement means anything.

The copies do not measure the same thing. In the archive half, `ns` is read directly after `SendToArchiv`, but the final processor reading is an argument of the `printRate` call, which comes after the check `lettersOfRun(run) != 0`. The way back has the same order: `ns` is read after `GetFromArchiv`, then `lettersOfRun(run)` fills `read`, and only then is the processor time taken. Both archive lines therefore show a wall time without the count and a processor time with it. The dump half does not have this problem, because its `rowsOf` call on the target comes after the line has been printed.

Take an archive step that needs 2.50 s of wall time and 1.80 s of processor time, followed by a count that costs this process 0.04 s. The present lines print 2.50 s and processor 1.84 s. With both clocks read together, the line shows 2.50 s and processor 1.80 s. The difference is probably small in practice, and on a PostgreSQL server most of the count's work probably falls to the server process anyway. Still, the two figures stand side by side to be compared, so they should describe the same interval.

I put both clocks into one small class, `StepTimer`. Its constructor takes the processor reading and then starts the wall clock, which is the order all four places use now. `elapsed()` reads the wall clock first and the processor time second, again as today, and returns both as a `StepTime`. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. Each step gets a `const` timer of its own, so no variable has to be reset between steps.

In the archive half I store the result of `elapsed()` in `outTime` and `inTime` directly after the archive call, before the letters are counted. This is what corrects the processor figure. In the dump half nothing but the comparison with 1 happens between the call and the printing, so I can pass `outTimer.elapsed()` or `inTimer.elapsed()` straight to `printRate`. The argument is evaluated before the function body runs, so the printing itself is not measured.

I considered a function that takes the work as a lambda and returns its time. It would enforce the boundaries even more strictly, but every step also returns an `int` that the code has to check, so each lambda would have to write into an outer variable. A plain object that is constructed before the call reads more easily here. Merely moving the processor reading up in the two archive places would fix the figure, but it would leave four copies of the same sequence.

`printRate` already has the layout that the two dump lines write out again with `std::printf`: a label, a count, seconds, a rate and the processor seconds. The only real difference is the word "letters" against "rows", so the unit becomes a parameter that is used for both the count and the rate. The labels keep their padding. `"dump in: "` ends in a blank and the format adds another, so 50,000 rows still print as `  dump in:  50000 rows`, with the two blanks that line up with `dump out:`. The same holds for `"archive in: "`.

The arithmetic does not change. With 10,000 letters and 2,500,000,000 ns, the rate is still 10,000 divided by 2.5, which gives 4000 letters/s, and the comment above `printRate` that uses this example stays correct. For rows, the dump lines compute the same quotient today, so their output is the same for the same measurements. The conditions that return 1 and the messages sent to stderr are not affected either.

One comment does need an adjustment. The remark above the `target` database says that it is created before the clock restarts, and afterwards no clock is restarted. The reason behind the remark still matters: the export must be timed before the schema is built, and the import timer must be constructed only after `TExport in(target.db())`. I therefore keep the order of these lines and say that the import's timer starts later.

There is little for an automatic test to pin down, because the figures depend on the machine. What is worth checking is a run with a small `--letters` value: it should print the same four line layouts as before, including the double blanks after `archive in:` and `dump in:`, and end with the same exit code. In review, the point to verify is that `outTime` and `inTime` are each taken before the call to `lettersOfRun` that follows the archive call.

@@ -114,12 +114,31 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// What one timed step took, in nanoseconds.
+struct StepTime {
+    qint64 wallNs = 0;
+    qint64 processorNs = 0;
+};
+
+// Times one step from its construction on. Both clocks are read together, so the two figures
+// always cover the same work.
+class StepTimer {
+public:
+    StepTimer() : m_cpu(bench::ProcessorTime::now()) { m_wall.start(); }
+    StepTime elapsed() const { return {m_wall.nsecsElapsed(), (bench::ProcessorTime::now() - m_cpu).totalNs()}; }
+
+private:
+    bench::ProcessorTime m_cpu;
+    QElapsedTimer m_wall;
+};
+
 // Wall time comes in nanoseconds: 10,000 letters in 2,500,000,000 ns print as 2.50 s and 4000
-// letters/s.
-void printRate(const char *what, qint64 letters, qint64 ns, const bench::ProcessorTime &cpu)
-{
-    std::printf("  %s %lld letters in %.2f s, %.0f letters/s (processor %.2f s)\n", what, letters, ns / 1e9, letters / (ns / 1e9),
-                cpu.totalNs() / 1e9);
+// letters/s. The unit names what was counted, "letters" or "rows".
+void printRate(const char *what, const char *unit, qint64 count, const StepTime &time)
+{
+    const double seconds = time.wallNs / 1e9;
+    std::printf("  %s %lld %s in %.2f s, %.0f %s/s (processor %.2f s)\n", what, count, unit, seconds, count / seconds, unit,
+                time.processorNs / 1e9);
 }
 
 // Building the letters is preparation and stays outside the timings; only the way into the archive
@@ -152,29 +171,27 @@
     // The newest run is never archived.
     cAktion->CreateAktion(QStringLiteral("Folgelauf"), cv.ActualUser, true, cv.ActualComputer);
 
-    QElapsedTimer timer;
-    bench::ProcessorTime cpu = bench::ProcessorTime::now();
-    timer.start();
+    const StepTimer outTimer;
     const int out = cArchiv->SendToArchiv({QString::number(run)});
-    qint64 ns = timer.nsecsElapsed();
+    // Taken before the letters are counted, here and on the way back: the check is not timed.
+    const StepTime outTime = outTimer.elapsed();
     // One run was handed over, so 1 is expected back, and no letter of it may remain in Dokument.
     if (out != 1 || lettersOfRun(run) != 0) {
         std::fprintf(stderr, "archive: %s\n", qPrintable(ui.texts().join(QLatin1Char('\n'))));
         return 1;
     }
-    printRate("archive out:", letters, ns, bench::ProcessorTime::now() - cpu);
+    printRate("archive out:", "letters", letters, outTime);
 
     FirstArchivedRun dialog;
-    cpu = bench::ProcessorTime::now();
-    timer.restart();
+    const StepTimer inTimer;
     const int in = cArchiv->GetFromArchiv(dialog);
-    ns = timer.nsecsElapsed();
+    const StepTime inTime = inTimer.elapsed();
     const qint64 read = lettersOfRun(run);
     if (in != 1 || read != letters) {
         std::fprintf(stderr, "archive in: %lld of %lld letters; %s\n", read, letters, qPrintable(ui.texts().join(QLatin1Char('\n'))));
         return 1;
     }
-    printRate("archive in: ", letters, ns, bench::ProcessorTime::now() - cpu);
+    printRate("archive in: ", "letters", letters, inTime);
     return 0;
 }
 
@@ -188,32 +205,25 @@
     TExport out(source.db());
     const qint64 rows = rowsOf(source.db(), out);
 
-    QElapsedTimer timer;
-    bench::ProcessorTime cpu = bench::ProcessorTime::now();
-    timer.start();
+    const StepTimer outTimer;
     // The text goes into the folder that ImportDaten reads from below. Any result other than 1 is
     // a failure, described by the three xErr fields.
     if (out.ExportDaten(folder.path(), true, QStringLiteral("Export"), QStringLiteral("Export der Daten")) != 1) {
         std::fprintf(stderr, "export: %s %s %s\n", qPrintable(out.xErrBlock), qPrintable(out.xErrReason), qPrintable(out.xErrToken));
         return 1;
     }
-    qint64 ns = timer.nsecsElapsed();
-    std::printf("  dump out: %lld rows in %.2f s, %.0f rows/s (processor %.2f s)\n", rows, ns / 1e9, rows / (ns / 1e9),
-                (bench::ProcessorTime::now() - cpu).totalNs() / 1e9);
-
-    // Created only after the export has been timed and before the clock restarts, so building the
-    // schema counts in neither figure.
+    printRate("dump out:", "rows", rows, outTimer.elapsed());
+
+    // Created only after the export has been timed and before the import's timer starts, so
+    // building the schema counts in neither figure.
     BenchDatabase target(type, folder.path(), QStringLiteral("ziel"));
     TExport in(target.db());
-    cpu = bench::ProcessorTime::now();
-    timer.restart();
+    const StepTimer inTimer;
     if (in.ImportDaten(folder.path(), true, QStringLiteral("Import"), QStringLiteral("Import der Daten")) != 1) {
         std::fprintf(stderr, "import: %s %s %s\n", qPrintable(in.xErrBlock), qPrintable(in.xErrReason), qPrintable(in.xErrToken));
         return 1;
     }
-    ns = timer.nsecsElapsed();
-    std::printf("  dump in:  %lld rows in %.2f s, %.0f rows/s (processor %.2f s)\n", rows, ns / 1e9, rows / (ns / 1e9),
-                (bench::ProcessorTime::now() - cpu).totalNs() / 1e9);
+    printRate("dump in: ", "rows", rows, inTimer.elapsed());
     const qint64 read = rowsOf(target.db(), in);
     // The source count is a lower limit: with 50,000 rows exported, 50,003 in the target pass and
     // 49,999 fail.
